The last line of the grab probe, "segments left", is meant to say how many of the shared memory segments that held screens still exist once no image is held. Today a segment that exists but has no process attached counts as gone, so the leak that outlives the program goes unnoticed. A segment that held several screens or served several grabs is counted more than once, and a stranger's segment that took over an old id counts as ours. The number should be right in these cases. Each leftover should also be named on stderr, and a segment whose state cannot be read while it holds a screen should fail the probe.

The header comment promises that "segments left" tells how many of all those segments exist once nothing holds an image. The loop at the end of main does something else: it adds one for each id in seen whose attachments(id) is greater than 0. That is a count of attached segments, not of existing ones, and for System V shared memory the two are not the same thing.

A System V segment lives until it has been marked with IPC_RMID and the last process has detached. If nobody marks it, it stays in the system with an attachment count of 0, even after the program that created it has exited. That is the worst leak a grabber can cause, because each capture can cost a screen's worth of memory until somebody removes the segment by hand or the machine restarts.

The cause sits in attachments. It returns shm_nattch when shmctl succeeds and 0 when it fails, so "exists with nobody attached" and "does not exist" come out as the same value. That is fine for a question about attachment counts, but the loop at the end asks about existence and cannot get the answer from this number.

Take one segment with id 32770 that held the only screen and was never marked for removal. After third.reset() and the round trip, shmctl succeeds with shm_nattch equal to 0. The present expression attachments(id) > 0 is false, so the probe prints "segments left 0". With the new check the segment is found under its id, and the probe prints "segments left 1".

There is a second fault in the same count. The list seen is a plain list of ids, to which the ids of all three grabs are appended. If the grabber puts two screens into one segment, or uses the first grab's segment again for the third, the same id is in the list several times. Suppose id 5 serves the first and third grabs and is still attached at the end. The present loop then adds 1 twice and prints "segments left 2" for a single segment. The new list holds that segment once, so the result is 1.

The third fault is about identity. The kernel is free to give the id of a destroyed segment to a new one, possibly in another program. The present loop would count such a stranger if it is attached. Once I count unattached segments too, the question matters more, so I do not want to rest the answer on the id alone.

I therefore keep three values for each segment: its id, shm_cpid and shm_segsz. The creating process and the size are fixed when the segment is created, whereas shm_ctime changes when the segment's owner or permissions are set with IPC_SET, which makes it unreliable as an identity. A later segment from another process differs in its creator. One from the same process with the same id and size cannot be told apart this way, but it would be the probe's own segment, so reporting it would still point at something that this process left behind.

These values have to be read while an image still lies in the segment, because a destroyed segment has no state to read. In main this fits the existing order. The first grab's segments are recorded while first is held, the second's before first.reset() and second.reset(), and the third's before grabber.reset(). A segment already marked for removal can still be queried by its id as long as somebody has it attached, so a grabber that marks early is handled as well.

If the state cannot be read at that moment, the probe has no way to follow the segment. Skipping it would bring back the fault I am fixing, since the final count would treat an unknown segment as gone. So the probe prints "failed segment" with the id and returns 1, in line with the other return 1 exits in main. I expect this to be very rare, because a process that has a segment attached can normally read its state.

A smaller alternative would be to change the comparison to attachments(id) >= 0, or to let attachments return -1 for a missing segment. The first is always true with the present return values. The second changes a number that the rest of the probe probably prints as it stands, for example in the "without grabber" line. I would rather leave the result of attachments exactly as it is and have it share a helper, stateOf, that reports a missing segment as an empty optional.

Existence is then a simple comparison: identify(segment.id) must yield a value equal to the recorded one. An empty optional never equals a segment, so a destroyed one is not counted, and neither is one with a different creator or size. If shmctl later refuses access to an id that was readable before, I also treat that as not ours, because the most likely explanation is that the id now belongs to someone else.

Since the number now covers two kinds of leak, a nonzero result needs a hint about which kind it is. For each leftover I write its id, size and attachment count to stderr. An attachment count of 0 points at a missing IPC_RMID, while a higher one points at a process that has not detached. Standard output keeps its "segments left" line in the same form, so whatever reads that line does not have to learn a new format. When nothing is left, stderr gets nothing from this.

The correct case must not change. A grabber that marks its segments for removal and detaches has them destroyed with the last detach, shmctl then fails, and the count is 0 as before. With private memory the id lists are empty, nothing is recorded, and the result is also 0. I assume that the shared memory backend does mark its segments. If it does not, the probe starts reporting a real leak, and that is its purpose.

A test should pin down "segments left 0" on a session where the X server shares memory, with and without prepare, and on the qt backend, where the memory is probably private. The failing side is harder to reach through createScreenGrabber. The way to check it by hand is to leave out the removal mark in the grabber for a moment and see that the probe then prints a nonzero count and names each segment with its 0 attachments.

@@ -9,7 +9,9 @@
 // each followed by the ids of the segments holding its screens ("-" for private memory);
 // "without grabber" and the attachment counts of the third grab's segments once the grabber
 // is gone; last "segments left <n>": how many of all those segments exist once nothing holds
-// an image.
+// an image, each counted once and whether or not a process has it attached. Those are also
+// named on stderr, with their size and attachment count. A segment whose state cannot be read
+// while it holds a screen ends the probe with "failed segment <id> cannot be read".
 #include "capture/ScreenGrabber.h"
 
 #include <QFile>
@@ -49,10 +51,49 @@
     return std::nullopt;
 }
 
+// What the kernel records about the segment with this id; nothing when there is none.
+std::optional<shmid_ds> stateOf(int id)
+{
+    shmid_ds state{};
+    if (shmctl(id, IPC_STAT, &state) != 0)
+        return std::nullopt;
+    return state;
+}
+
 int attachments(int id)
 {
-    shmid_ds state{};
-    return shmctl(id, IPC_STAT, &state) == 0 ? int(state.shm_nattch) : 0;
+    const std::optional<shmid_ds> state = stateOf(id);
+    return state ? int(state->shm_nattch) : 0;
+}
+
+// A segment that held a screen. The kernel may give the id of a destroyed segment to a new
+// one, so the creating process and the size, which are fixed for a segment's whole life, are
+// kept to tell the two apart.
+struct SeenSegment
+{
+    int id = 0;
+    pid_t creator = 0;
+    size_t size = 0;
+
+    bool operator==(const SeenSegment &other) const
+    {
+        return id == other.id && creator == other.creator && size == other.size;
+    }
+};
+
+std::optional<SeenSegment> identify(int id)
+{
+    const std::optional<shmid_ds> state = stateOf(id);
+    if (!state)
+        return std::nullopt;
+    return SeenSegment{id, state->shm_cpid, state->shm_segsz};
+}
+
+// Whether the segment is still there, attached or not: one that was never marked for removal
+// stays in the system after the last process has detached it.
+bool stillExists(const SeenSegment &segment)
+{
+    return identify(segment.id) == segment;
 }
 
 // Every request sent so far has been handled by the server once it answers this one.
@@ -85,6 +126,37 @@
             ids.append(*id);
     }
     return ids;
+}
+
+// Adds the segments to those seen, each once however many screens or grabs it serves. To be
+// called while an image holds them: a destroyed segment can no longer be identified.
+bool remember(const QList<int> &ids, QList<SeenSegment> &seen)
+{
+    for (int id : ids) {
+        const std::optional<SeenSegment> segment = identify(id);
+        if (!segment) {
+            std::printf("failed segment %d cannot be read\n", id);
+            return false;
+        }
+        if (!seen.contains(*segment))
+            seen.append(*segment);
+    }
+    return true;
+}
+
+// How many of the segments still exist. Names each of them on stderr: without attachments it
+// was never marked for removal, with some a process has not let go of it.
+int countLeft(const QList<SeenSegment> &seen)
+{
+    int left = 0;
+    for (const SeenSegment &segment : seen) {
+        if (!stillExists(segment))
+            continue;
+        ++left;
+        std::fprintf(stderr, "segment %d left: %zu bytes, %d attachments\n", segment.id,
+                     segment.size, attachments(segment.id));
+    }
+    return left;
 }
 
 void printIds(const char *label, const QList<int> &ids)
@@ -135,14 +207,19 @@
     std::optional<DesktopSnapshot> first = grab(*grabber);
     if (!first || !writeScreens(*first, arguments.at(1)))
         return 1;
-    QList<int> seen = segmentsOf(*first);
-    printIds("first", seen);
+    const QList<int> firstIds = segmentsOf(*first);
+    printIds("first", firstIds);
+    QList<SeenSegment> seen;
+    if (!remember(firstIds, seen))
+        return 1;
 
     std::optional<DesktopSnapshot> second = grab(*grabber);
     if (!second)
         return 1;
-    printIds("second", segmentsOf(*second));
-    seen += segmentsOf(*second);
+    const QList<int> secondIds = segmentsOf(*second);
+    printIds("second", secondIds);
+    if (!remember(secondIds, seen))
+        return 1;
     first.reset();
     second.reset();
 
@@ -151,7 +228,8 @@
         return 1;
     const QList<int> thirdIds = segmentsOf(*third);
     printIds("third", thirdIds);
-    seen += thirdIds;
+    if (!remember(thirdIds, seen))
+        return 1;
 
     grabber.reset();
     roundTrip();
@@ -162,9 +240,6 @@
     third.reset();
     roundTrip();
 
-    int left = 0;
-    for (int id : std::as_const(seen))
-        left += attachments(id) > 0 ? 1 : 0;
-    std::printf("segments left %d\n", left);
+    std::printf("segments left %d\n", countLeft(seen));
     return 0;
 }
